The registers fuzz harness barely exercises the blazon search. Its fixed criteria hold one word that the package's lists know, so posting lists are not intersected, and a replaced list that lacks that word leaves the search with nothing to find. The search should have to combine several known words, including words taken from whatever index results from the input, with bounded work per run.

The harness makes one search, "lion gueules", and one codeOf call for "lion", before it reads the pictures. The package's synonym list holds the groups lion/lionne and croix, and its number list holds 2e, so gueules has probably no code. RegisterIndex states that unknown words do not narrow a search, which means the criteria reduce to lion alone and a single posting list. All three entries also carry the same blazon, "D'or au lion de gueules", so even a second known word from that blazon could not narrow the result. The step that intersects posting lists, where a damaged index could do harm, stays idle.

The second weakness is that the words are fixed while the lists are not. When the input replaces the synonym list, lion usually disappears from it, and criteria without a known word find nothing. The same happens when a loaded index file holds other words. The mutated data is then built or loaded, but hardly searched.

For the package itself, I use croix as the second word instead of adding a gueules group to the synonym list. Another group would change the number of groups and words, and inputs saved for the index-file roles could then disagree in length with the files around them and be refused. Giving the three entries different blazons leaves both lists and the number of entries as they are. Lion stands in entries 0 and 1, and croix in entries 1 and 2. With the valid lists, "lion gueules" finds entries 0, 1 and 2 today if gueules has no code, whereas "lion croix" has to intersect two lists and should find entry 1 only.

For replaced files, I take the criteria from index.words(), which lists the coded words of the index in memory. Suppose the replaced synonym list reads as the two groups aigle and tour. Today both fixed calls look for words that this index does not know. With the new lines, aigle and tour are each looked up and searched alone, are also searched as a pair, and finally searched together with the other words taken. Reading search terms from the input bytes would also work, but it would change what the bytes after the first one mean and spoil saved inputs. I limit the list to its first eight words because a hostile list can hold very many. That gives at most 28 pairs, 8 single searches and one search with all of them.

A refused load leaves the index empty, according to the contract of load. The word list is then empty too, the loops do not run, and the last search gets an empty string, which holds no known word and should find nothing. The harness still makes no claim about the results, because arbitrary input has no expected answer; it relies on crashes and sanitizers. A useful check is to run one input per role and confirm through coverage that search reaches its intersection, both with the untouched lists and with a synonym list that has no lion in it.

@@ -36,11 +36,16 @@
                          scrambled({QStringLiteral("lion$lionne$"), QStringLiteral("croix$")}));
     TextFile::writeLines(dessins + QStringLiteral("/INDC.txt"),
                          scrambled({QStringLiteral("2e$2")}));
+    // "lion" and "croix" each stand in two entries and meet in one only, so a
+    // search for both has two posting lists to intersect.
+    const QStringList blazons = {QStringLiteral("D'or au lion de gueules"),
+                                 QStringLiteral("D'azur au lion et croix d'or"),
+                                 QStringLiteral("D'argent et croix de gueules")};
     QStringList entries;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < blazons.size(); ++i)
         entries << QStringList{QStringLiteral("reg"), QStringLiteral("p%1.gif").arg(i),
                                QStringLiteral("Name %1").arg(i), QStringLiteral("Arms"),
-                               QStringLiteral("D'or au lion de gueules")}
+                               blazons[i]}
                        .join(QLatin1Char('\t'));
     TextFile::writeLines(dessins + QStringLiteral("/reg/entries.txt"), scrambled(entries));
     QImage img(9, 7, QImage::Format_BGR888);
@@ -77,8 +82,19 @@
         f.close();
         (void)index.load(dessins);
     }
-    (void)index.search(QStringLiteral("lion gueules"));
+    (void)index.search(QStringLiteral("lion croix"));
     (void)index.codeOf(QStringLiteral("lion"));
+    // A replaced file may leave the index without these words: the first words
+    // it does hold are looked up too, and searched alone, two by two and all
+    // together. Few of them, as a hostile list may hold very many.
+    const QStringList words = index.words().mid(0, 8);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        (void)index.codeOf(words[i]);
+        (void)index.search(words[i]);
+        for (qsizetype j = i + 1; j < words.size(); ++j)
+            (void)index.search(words[i] + QLatin1Char(' ') + words[j]);
+    }
+    (void)index.search(words.join(QLatin1Char(' ')));
     for (int n = 0; n < index.entryCount() && n < 16; ++n)
         (void)index.picture(dessins, n);
     return 0;
